The covered core's tests check its attack cycle one phase at a time and mostly with the player on one side. With the AI on, no test runs from one drift to the next, so a broken transition after closing or after the retreat would pass. Firing is checked against a single player position, the approach never heads downwards, the retreat never faces a player to the right or above, and the shortest retreat is missing. Please cover the full cycle in order, with shots coming only from the firing phase, and these missing directions and times. Keep every existing check as strict as it is.

The core's behaviour is a chain of numbered AI states, and the present tests each enter the chain at a chosen link. The duration test starts in states 1, 3 and 11, the firing test starts in state 7, and the opening test starts in state 5. Each is sound by itself, but together they leave out the joints between the pieces. The only test that records a longer run of states is the one that sets `kAiOff`, and it sees 9, 10, 11, 12, 13, 1, 2.

That run takes place with the AI switched off, which is a special case. With the AI on, the step from 9 through 10 to 11 and the step from 13 back to 1 are not checked. If one of those transitions depended wrongly on the flag, the core would stall after its first attack and these tests would still pass. I therefore want one test that begins in state 1 and follows the core until it drifts again.

The order I expect is 2 to 13, then 1, then 2. The forward half follows from the duration, opening and firing checks, and the rest is the same order that the AI-off test records. The class comment also describes the cycle as drift, approach, open, fire, close and back away. I have not read the transitions themselves, so the AI-on steps through 10 and 13 are an inference from those two sources, though a strong one.

The recording loop in the AI-off test is exactly what the new test needs: step the core, and append its state when it differs from the last one recorded. I move it into the fixture as `StepAndNote`, which makes one step per call. A helper that ran a fixed number of steps would fit only the AI-off case, because the full cycle must stop as soon as the second drift begins. The two animation checks for a closed core are shared in the same way through `ExpectClosed`, with the same expected values, 0 for the loop index and 1 for the step.

The full cycle also allows a check on when shots appear. Before each step I note whether the core is in state 7 and how many shots are queued. If it is not firing, the count must not change. An empty queue would satisfy that trivially, so the test also requires that some shots exist at the end.

For that last requirement the core has to stay where it can shoot. `tslEnemy_ShootAtPlayer` returns null outside the view, and the core probably relies on it. The length of the drift is random, so I put the core back at (300, 250) before every step instead of guessing where the drift ends. This test is about order, and the velocities have their own tables. One ordinary frame runs first because the height limit above the ground probably uses a watcher that is updated outside `Step`.

The loop has a bound of 1000 steps so that a stalled core fails instead of hanging. The drift takes at most 90 frames, and the approach and retreat take at most 91 each. Firing leaves state 7 on the first draw of 0 once the timer reaches 180, so it normally ends soon after that. If the core does stall, the recorded states show where it stopped.

The firing test predicts the random draws from a copy of `m_stageRand` and compares each shot's angle with the aim plus an offset. It is a good check, but it uses one player position, the one the fixture happens to set. A mistake that affects only some quadrants would not show. I keep the body as it is and turn it into a fixture function, `FireAt`, which places the player's point first. The test then calls it for four diagonal positions and one straight above.

I prefer this to a parameterised suite because a single test with a trace for each position keeps the present test name and needs no new fixture class. Copying the generator at the start of each call also means that consecutive runs do not disturb one another: each prediction starts from wherever the real generator stands. The first position is (100, 384), which is where the default test player's point lies, so the case covered today is still covered with the same draws.

As an example, take the player's point at (500, 100). From (300, 250) the difference is 200 across and -150 down, so the aim is about -36.87 degrees. On a spray frame with timer 60 the offset is 200 degrees, and the shot should fly at about 163.13 degrees. The present test never computes an upward aim like this one. The new call does, and `wrapped` already handles differences beyond a half turn.

The approach table has players to the right, above, and straight to the left, but none below the core. I add the mirrored and downward cases. With the core at (100, 300) and the player at (-300, 600), the unlimited velocity is -4 across and 4.5 down, which is longer than 4. The limit of 4 straight at the player then gives (-3.2, 2.4). A player at (-60, 540) gives (-1.6, 3.6), which is just under the limit and must stay unscaled. A player exactly 200 to the left must still give the damped drift of 5.6 on both axes.

The retreat has a similar gap. Its present moving cases put the player 2 pixels to the left or 10 below, and the first drifting case is 300 away. Nothing checks a player to the right or above, a diagonal, or the last pixel inside the range. For a player at (130, 340) the vector away from the player is (-30, -40) with length 50, so a speed of 2 gives (-1.2, -1.6). A player at (399, 300) must still push the core back at -2, while (400, 300) must not.

Those retreat cases currently sit at the end of the opening test, where they have nothing to do with the noise or the opening. I give them their own test, started directly in state 12, so a failure names the behaviour that broke. The comparison stays `EXPECT_FLOAT_EQ`. A change to a looser tolerance would weaken the existing cases, and the new diagonals need only a division by an exact length, so rounding should stay within what that macro accepts.

Finally, the duration table has the smallest and the largest draw for the drift and the approach, but only the largest for the retreat. Its comment already says that the approach and the retreat take one frame more than the drift, so a draw of 0 from state 11 should take 31 frames in state 12. That is one more row. Nothing outside the tests has to change, because every new expectation describes what the core already does.

@@ -107,6 +107,22 @@
         ASSERT_TRUE(tslEnemy_PlayerPoint(&now));
         m_player->m_pos = {m_player->m_pos.x + a_point.x - now.x, m_player->m_pos.y + a_point.y - now.y};
     }
+    // One step of the core by itself; a_visited gains the AI state the core ends in, unless that
+    // is the one it gained last.
+    static void StepAndNote(CCoveredCore* a_core, std::vector<int32_t>* a_visited)
+    {
+        a_core->Step();
+        if (a_visited->empty() || a_visited->back() != a_core->m_ai)
+            a_visited->push_back(a_core->m_ai);
+    }
+    // The core shows its closed loop, and the loop plays forwards.
+    static void ExpectClosed(const CCoveredCore* a_core)
+    {
+        EXPECT_EQ(a_core->m_ani->get_loop_index(a_core->m_ani->m_frame, 1), 0);
+        EXPECT_EQ(a_core->m_ani->m_step, 1);
+    }
+    // Checks all the shots of one firing state, the player's point at a_player.
+    void FireAt(QVec2 a_player);
 };
 
 tslHitRecord hit(int32_t a_damage, int32_t a_attributes, QVec2 a_vector)
@@ -326,8 +342,11 @@
     }
 }
 
-TEST_F(CoveredCore, FiresABurstAndASweepingSprayOnItsOwnDraws)
-{
+// A new core at (300, 250) thinks from the start of its firing state until it closes. A copy of
+// the play generator predicts which frames shoot and how far each shot is turned from the aim.
+void CoveredCore::FireAt(QVec2 a_player)
+{
+    PlayerPointAt(a_player);
     CCoveredCore* core = Active(300.0f, 250.0f, 7);
     QVec2 point;
     ASSERT_TRUE(tslEnemy_PlayerPoint(&point));
@@ -364,6 +383,21 @@
     EXPECT_LT(sprayShots, 45);
 }
 
+TEST_F(CoveredCore, FiresABurstAndASweepingSprayOnItsOwnDraws)
+{
+    const QVec2 players[] = {
+        {100.0f, 384.0f}, // below on the left, where the test player stands
+        {500.0f, 384.0f}, // below on the right
+        {500.0f, 100.0f}, // above on the right
+        {100.0f, 100.0f}, // above on the left
+        {300.0f, 40.0f},  // straight above
+    };
+    for (const QVec2& player : players) {
+        SCOPED_TRACE(testing::Message() << "player at " << player.x << ", " << player.y);
+        FireAt(player);
+    }
+}
+
 // The drift, the approach and the retreat each last 30 + a random 0..60 frames: the smallest and
 // the largest draw give 30 and 90 frames of drift; the approach and the retreat take one frame
 // more, the one that finds their time up.
@@ -376,7 +410,8 @@
         int32_t frames;
     };
     const Case cases[] = {
-        {1, 0, 2, 30}, {1, 60, 2, 90}, {1, 31, 2, 61}, {3, 0, 4, 31}, {3, 60, 4, 91}, {11, 60, 12, 91},
+        {1, 0, 2, 30},  {1, 60, 2, 90},  {1, 31, 2, 61},   {3, 0, 4, 31},
+        {3, 60, 4, 91}, {11, 0, 12, 31}, {11, 60, 12, 91},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.from << " draw " << c.draw);
@@ -405,18 +440,39 @@
         core->m_ani->setframe(core->m_ani->find_loop_start(1, 1)); // open
         core->m_flags |= kAiOff;
         std::vector<int32_t> visited;
-        for (int i = 0; i < 60; ++i) {
-            core->Step();
-            if (visited.empty() || visited.back() != core->m_ai)
-                visited.push_back(core->m_ai);
-        }
+        for (int i = 0; i < 60; ++i)
+            StepAndNote(core, &visited);
         EXPECT_EQ(visited, (std::vector<int32_t>{9, 10, 11, 12, 13, 1, 2}));
-        EXPECT_EQ(core->m_ani->get_loop_index(core->m_ani->m_frame, 1), 0); // closed
-        EXPECT_EQ(core->m_ani->m_step, 1); // closed, its section plays forwards again
+        ExpectClosed(core);
         EXPECT_TRUE(Shots().empty());
         core->Kill();
         Frames(1);
     }
+}
+
+// With its AI on the core goes from one drift to the next through every state of the cycle, and
+// its shots come only from the firing state, 7. It is put back in its place before each step, so
+// that it fires from inside the view wherever the drift and the approach would take it.
+TEST_F(CoveredCore, RunsItsWholeCycleAndShootsOnlyInTheFiringState)
+{
+    CCoveredCore* core = Active(300.0f, 250.0f, 0);
+    Frames(1); // an ordinary frame first, for its watchers
+    core->m_ai = 1;
+    std::vector<int32_t> visited;
+    for (int i = 0; i < 1000 && visited.size() < 14; ++i) {
+        SCOPED_TRACE(i);
+        const bool firing = core->m_ai == 7;
+        const size_t before = Shots().size();
+        core->m_pos = {300.0f, 250.0f};
+        StepAndNote(core, &visited);
+        if (!firing) {
+            EXPECT_EQ(Shots().size(), before) << "AI state " << core->m_ai;
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2}));
+    EXPECT_FALSE(Shots().empty());
+    ExpectClosed(core);
+    m_world->m_manager.FlushPending();
 }
 
 // The approach: beyond 200 pixels of the player's point it heads there at a hundredth of the way
@@ -429,6 +485,12 @@
         {{400.0f, 300.0f}, {3.0f, 0.0f}},    {{301.0f, 300.0f}, {2.01f, 0.0f}}, {{300.0f, 300.0f}, {5.6f, 5.6f}},
         {{600.0f, 300.0f}, {4.0f, 0.0f}},    {{100.0f, 50.0f}, {0.0f, -3.75f}}, {{100.0f, 0.0f}, {0.0f, -4.0f}},
         {{500.0f, 0.0f}, {3.2f, -2.4f}},     {{-200.0f, 300.0f}, {-3.0f, 0.0f}},
+        // 200 to the left still drifts, 201 does not; 150 away on a diagonal drifts
+        {{-100.0f, 300.0f}, {5.6f, 5.6f}},   {{-101.0f, 300.0f}, {-2.01f, 0.0f}},
+        {{190.0f, 420.0f}, {5.6f, 5.6f}},
+        // downwards: straight and on a diagonal, each below the limit of 4 and held to it
+        {{100.0f, 540.0f}, {0.0f, 3.6f}},    {{100.0f, 600.0f}, {0.0f, 4.0f}},
+        {{-60.0f, 540.0f}, {-1.6f, 3.6f}},   {{-300.0f, 600.0f}, {-3.2f, 2.4f}},
     };
     CCoveredCore* core = Active(100.0f, 300.0f, 4);
     for (const auto& c : cases) {
@@ -441,7 +503,7 @@
     }
 }
 
-TEST_F(CoveredCore, OpensIntoNoiseAndBacksAwayFromThePlayer)
+TEST_F(CoveredCore, OpensIntoNoiseAndThenFires)
 {
     CCoveredCore* core = Active(300.0f, 250.0f, 5);
     core->Think();
@@ -453,17 +515,30 @@
     EXPECT_EQ(core->m_ai, 7);
     EXPECT_EQ(core->m_timer, 0);
     m_world->m_manager.FlushPending();
-    // The retreat: 2 a frame straight away from the player's point within 300 pixels, else a
-    // damped drift; right on the point there is no way away, and it stays.
+}
+
+// The retreat: 2 a frame straight away from the player's point within 300 pixels, else a damped
+// drift; right on the point there is no way away, and it stays.
+TEST_F(CoveredCore, BacksAwayFromAPlayerWithin300Pixels)
+{
     const struct {
         QVec2 player, vel;
     } cases[] = {
         {{98.0f, 300.0f}, {2.0f, 0.0f}},
+        {{102.0f, 300.0f}, {-2.0f, 0.0f}},
         {{100.0f, 310.0f}, {0.0f, -2.0f}},
+        {{100.0f, 290.0f}, {0.0f, 2.0f}},
+        {{130.0f, 340.0f}, {-1.2f, -1.6f}}, // 50 away on a diagonal
+        {{70.0f, 260.0f}, {1.2f, 1.6f}},
         {{100.0f, 300.0f}, {0.0f, 0.0f}},
+        {{399.0f, 300.0f}, {-2.0f, 0.0f}}, // the last pixel within the range
         {{400.0f, 300.0f}, {5.6f, 5.6f}},
-    };
-    for (const auto& c : cases) {
+        {{-199.0f, 300.0f}, {2.0f, 0.0f}},
+        {{-200.0f, 300.0f}, {5.6f, 5.6f}},
+    };
+    CCoveredCore* core = Active(100.0f, 300.0f, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.player.x << "," << c.player.y);
         ThinkFrom(core, 12, c.player);
         EXPECT_FLOAT_EQ(core->m_vel.x, c.vel.x);
         EXPECT_FLOAT_EQ(core->m_vel.y, c.vel.y);
